The same-file list is hard to read once a path is wider than its column, and it never explains itself. The icon in the first column marks whether a pair may have its sides exchanged, yet nothing says so in words, and the two folder columns share one caption. Please add Japanese tooltips. Name and folder cells should give the full path of their side, and the first column should also explain its icon. Size cells need none. Each column header should say what it holds. Screen readers should get the icon and header explanations too. File names must appear literally, whatever characters they contain.

The model answers very few roles of its own. `data` handles `Qt::DecorationRole` in column 0 and passes everything else to `CellData`, which deals with the display and accessible texts and the alignment of size columns. A request for `Qt::ToolTipRole` therefore ends in an empty variant. A user who hovers over a shortened folder has to widen the column to read it.

The icon is the bigger gap. An `Image` of 0 gives one pixmap and any other value gives the other, and `SwapSides` skips a row whose `Image` is not 0. The user can select such a row, ask for the exchange and see nothing happen. The only hint is a small picture that is explained nowhere in the model. I want that explanation to be available on the row itself.

The headers have a related problem. `kHeaders` holds the caption "ﾌｫﾙﾀﾞ名" twice, once for the target's folder and once for the source's. Their position next to the name columns tells them apart, but a narrow window or a screen reader can lose that context. I do not want to change the captions, because they are established texts and the columns are narrow. A longer explanation under another role is the safer way to make the difference clear.

The model is the right place for this. It already owns the rows, the meaning of `Image` and the captions, and Qt's item views ask the model for `Qt::ToolTipRole` without extra wiring. The alternative is an event handler in the results window, which would have to look up the row and repeat the knowledge about `Image`. I still have to check that the window does not intercept tooltip events for this list, but it probably does not.

For the four text cells, I show the full path of the side that the cell belongs to, not just the cell's own text. A name without its folder is of little use when both names are the same, which is common in a list of equal files. `JoinPath` from the engine already combines a folder and a name, so I use it instead of concatenating strings here. The line starts with "比較先: " or "比較元: ", so the tooltip also says which side is meant. The size cell gets no tooltip, because its text is short.

Column 0 gets a second line with the meaning of the icon, since the icon sits in that cell. For an `Image` of 0 it says that the pair was found from both sides and can be exchanged. For any other value it says that the pair is not mutual and cannot be exchanged. I phrase the second text that way because the header only defines 1 as any pair that is not mutual, so claiming more about how it was found would be a guess.

These sentences make a promise about what `SwapSides` does, so the two must not drift apart. Today the comparison with 0 is written out separately in `Image` and in `SwapSides`, and the tooltip would add another copy. I put the rule into one small predicate, `IsMutual`, and use it in the pixmap choice, the explanation and the exchange. The result of the comparison is the same as before for every integer, so neither the icons nor the set of exchangeable rows changes.

File names need care in a tooltip. Qt guesses whether a tooltip string is rich text, and a name such as `<b>x.txt` could be taken for markup, so that part of it would vanish. Returning the bare path would work for most names and fail for exactly the odd ones. I therefore always return rich text and pass each line through `toHtmlEscaped`. A name containing `a<b>.txt` is then written as `a&lt;b&gt;.txt` in the markup and appears on screen as it really is.

Rich text brings a side effect, because it normally collapses runs of blanks and wraps at spaces. Two files whose names differ only in the number of blanks would then look equal, which is a bad property in a list about deleting files. The paragraph style `white-space:pre` keeps the blanks and stops the wrapping. The lines of one tooltip are joined with `<br>`, which is added after the escaping so that it still works as markup.

Take a row with target `a.txt` in `/先`, source `a.txt` in `/元` and an `Image` of 0. Under the present lines, `Qt::ToolTipRole` gives an empty variant in all five columns. Under the new ones, column 0 gives a paragraph with "比較先: /先/a.txt", assuming `JoinPath` puts a single separator between the parts, followed by the sentence that the sides can be exchanged. Column 1 gives only the path line, column 2 stays empty, and columns 3 and 4 give "比較元: /元/a.txt". If the `Image` is 1, only the second line of column 0 differs.

A screen reader cannot use the pixmap, and markup is unsuitable for it. For `Qt::AccessibleDescriptionRole` in column 0, I return the same explanation as plain text, without the path and without escaping. The accessible text itself still comes from `CellData`, so the name is read as before and the description adds what the icon shows. The header sections answer this role with the same sentence as their tooltip.

In `headerData`, each explanation is stored next to its caption in one table, because two parallel arrays could get out of step when a column changes. The existing check on orientation and section runs before the table access, so it protects the new text as well as the old. The explanations for columns 1 and 4 say which side's folder is meant and mention that it may be an archive, since a pair can concern an archive entry. For such an entry, the cell tooltip simply continues the archive's path with the entry name. The size header says that sizes are rounded up to whole kilobytes, which is what `SizeText` produces.

The index check in `data` becomes slightly broader. Today the validity and row tests guard only the decoration branch, but the tooltip and the description read the row too. I make them one outer condition around the three roles, and an index that fails it falls through to `CellData` as before. Nothing is cached, so a tooltip requested after `SwapSides` is built from the exchanged names and folders.

A test should pin down the tooltip of each column for one mutual row and one other row, including the empty result for column 2. It should use a name with `<`, `&` and two successive blanks, and check that the markup contains the escaped form with both blanks. After `SwapSides` on the mutual row, the tooltips of columns 0 and 3 should contain the exchanged paths. For the headers, it is enough to check that sections 1 and 4 have different explanations while their captions stay equal, and that a section of 5 still gives an empty variant.

@@ -4,10 +4,13 @@
  * insert signal. Between BeginBulkUpdate and EndBulkUpdate rows wait in pending_, unseen by views,
  * and are inserted together with one signal. RemoveIf filters pending and shown rows alike.
  * SwapSides exchanges target and source only on rows whose Image is 0.
+ * Tooltips give the full path of a cell's side, and column 0 adds what its icon means. The icon's
+ * meaning and the explanations of the headers are also served as accessible descriptions.
  */
 #include "results/SameListModel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/SameChkList.h"
@@ -16,8 +19,30 @@
 
 namespace {
 
-// One caption per column; headerData indexes this array by section, 0 to 4.
-const char* const kHeaders[] = {"比較先(削除対象)", "ﾌｫﾙﾀﾞ名", "ﾌｧｲﾙｻｲｽﾞ", "比較元", "ﾌｫﾙﾀﾞ名"};
+// The columns in the order in which ColumnText numbers them.
+enum SameColumn {
+    kTargetNameColumn,
+    kTargetFolderColumn,
+    kSizeColumn,
+    kSourceNameColumn,
+    kSourceFolderColumn,
+};
+
+// What a header shows, and the sentence that explains it in a tooltip.
+struct HeaderText {
+    const char* Caption;
+    const char* Tip;
+};
+
+// One entry per column; headerData indexes this array by section, 0 to 4. The two folder columns
+// share a caption, so their tips name the side.
+const HeaderText kHeaders[] = {
+    {"比較先(削除対象)", "削除対象となる、比較先のファイル名です。"},
+    {"ﾌｫﾙﾀﾞ名", "比較先のファイルがあるフォルダ、または書庫です。"},
+    {"ﾌｧｲﾙｻｲｽﾞ", "ファイルのサイズです。KB単位に切り上げて表示します。"},
+    {"比較元", "比較先と同じ内容の、比較元のファイル名です。"},
+    {"ﾌｫﾙﾀﾞ名", "比較元のファイルがあるフォルダ、または書庫です。"},
+};
 
 // A page with a folded corner, at (x, y), 9 x 12 pixels.
 void DrawPage(QPainter& p, int x, int y, const QColor& fill) {
@@ -52,15 +77,68 @@
     return pixmap;
 }
 
+// Image 0 marks a mutual pair, the only kind whose sides may be exchanged. The icon, its
+// explanation and SwapSides all ask here, so that they cannot disagree.
+bool IsMutual(int image) {
+    return image == 0;
+}
+
+// What the icon in column 0 means, as plain text.
+QString ImageText(int image) {
+    return QString::fromUtf8(
+        IsMutual(image) ? "どちら側からも見つかった組です。比較先と比較元を入れ替えられます。"
+                        : "相互の組ではありません。比較先と比較元は入れ替えられません。");
+}
+
+// The full path of one side behind its label, as plain text.
+QString PathLine(const char* label, const std::string& folder, const std::string& name) {
+    return QString::fromUtf8(label) + QString::fromStdString(JoinPath(folder, name));
+}
+
+// A tooltip with one line per entry. It is always rich text with the entries escaped, because Qt
+// would otherwise guess, and could take a file name such as "<b>x.txt" for markup.
+QString RichTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    // "pre" keeps successive blanks in a name and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of one cell, built from the row as it is now, so it follows an exchange of sides.
+QVariant CellTip(const SameRow& row, int column) {
+    switch (column) {
+        case kTargetNameColumn:
+            // This cell also carries the icon.
+            return RichTip({PathLine("比較先: ", row.TargetFolder, row.TargetName),
+                            ImageText(row.Image)});
+        case kTargetFolderColumn:
+            return RichTip({PathLine("比較先: ", row.TargetFolder, row.TargetName)});
+        case kSourceNameColumn:
+        case kSourceFolderColumn:
+            return RichTip({PathLine("比較元: ", row.SourceFolder, row.SourceName)});
+        case kSizeColumn:  // short enough to be read in its cell
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SameListModel::SameListModel(QObject* parent) : RowListModel(parent) {}
 
 QVariant SameListModel::data(const QModelIndex& index, int role) const {
     // The row bound guards the rows_ access; all other roles and columns go to CellData.
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == 0 &&
-        index.row() < rowCount()) {
-        return Image(rows_[index.row()].Image);
+    if (index.isValid() && index.row() < rowCount()) {
+        const SameRow& row = rows_[index.row()];
+        if (role == Qt::ToolTipRole) return CellTip(row, index.column());
+        if (index.column() == kTargetNameColumn) {
+            if (role == Qt::DecorationRole) return Image(row.Image);
+            // The icon in words, for those who cannot see it.
+            if (role == Qt::AccessibleDescriptionRole) return ImageText(row.Image);
+        }
     }
     return CellData(index, role);
 }
@@ -68,7 +146,10 @@
 QVariant SameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside 0..4 get an empty variant.
     if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section].Caption);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QString::fromUtf8(kHeaders[section].Tip);
+    }
     if (role == Qt::TextAlignmentRole && IsSizeColumn(section)) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -79,7 +160,7 @@
     // Function-local statics, so each pixmap is drawn once, on the first call.
     static const QPixmap mutual = DrawImage(0);
     static const QPixmap other = DrawImage(1);
-    return image == 0 ? mutual : other;
+    return IsMutual(image) ? mutual : other;
 }
 
 void SameListModel::ResetForJob() {
@@ -176,7 +257,7 @@
     int first = rowCount();
     int last = -1;
     for (const int row : rows) {
-        if (row < 0 || row >= rowCount() || rows_[row].Image != 0) continue;
+        if (row < 0 || row >= rowCount() || !IsMutual(rows_[row].Image)) continue;
         SameRow& r = rows_[row];
         std::swap(r.TargetName, r.SourceName);
         std::swap(r.TargetFolder, r.SourceFolder);
